Cards whose BAR 0 also holds pages that the kernel keeps unmappable, typically the MSI-X table, cannot be used through VFIO today. The code always asks for the region from its start up to the BAR size. It ignores the list of mappable areas that the kernel supplies, so the mapping is refused and the card fails with kPciVfioFailed.

When such a list exists, map the listed area at the start of the region, and report its size as the mapped size. If no usable area starts there, keep failing with kPciVfioFailed. Regions without such a list must map as before.

MapRegion0 asks for the region with VFIO_DEVICE_GET_REGION_INFO, checks the read, write and mmap flags, and maps the smaller of bar_bytes and region.size. That treats VFIO_REGION_INFO_FLAG_MMAP as a promise that the whole region can be mapped. The flag promises less than that. The kernel can attach a sparse mmap capability to the same answer, and this capability lists the areas that may really be mapped. The present code never looks for it.

The usual reason for such a list is an MSI-X table inside the BAR. Some kernels refuse any mapping that overlaps the page of the table, and they publish the areas around it instead. On those kernels the single calls.Map over the full length returns nullptr, MapRegion0 returns false, and the card ends in kPciVfioFailed. The registers at the start of the BAR may be perfectly mappable, but nothing tries them on their own.

Reading the capability takes a different kind of query. The present request sets argsz to sizeof region, which is 32 bytes, so there is no room for anything after the fixed struct. In that case the kernel sets the capability flag, writes the size it needs into argsz and leaves cap_offset at 0. A second request with that much room gets the full answer. I therefore put the request into QueryRegion0, which takes the room as a parameter, and MapRegion0 calls it again only when the returned argsz is larger than the buffer. A region without capabilities still costs one ioctl.

The answer becomes a byte buffer, and ReadInfo copies structs out of it with memcpy after a bounds check. Casting pointers into the buffer would be shorter, but each cast would depend on the alignment of an offset that comes from the kernel, and the length check would have to be repeated at every step. The sparse capability also ends in an array of open length, so I read nr_areas and the areas at their offsetof positions and never create an object of that struct type.

MappableBytes walks the capability chain. Offsets count from the start of the answer, and an offset of 0 ends the chain. Capabilities with another id are skipped. If no sparse capability turns up, the result is region.size, which is the value that the present code uses. If one does, the result is the size of the listed area whose offset is 0, limited to region.size.

Mapping only that leading area is a deliberate choice. A VfioBar holds one mapping pointer and one bytes value, so it can describe one contiguous window. Mapping every area at its proper distance would need an address reservation and fixed placement, and DeviceCalls::Map takes neither an address nor such a flag. Mapping a later area alone would be worse, because offset 0 of the mapping would no longer be offset 0 of the BAR and register accesses would land in the wrong place.

Take a 64 KiB BAR, so bar_bytes and region.size are both 0x10000, with the MSI-X table in the page at 0x8000. The kernel lists two areas: offset 0 with size 0x8000, and offset 0x9000 with size 0x7000. Today bytes is 0x10000, the mapping overlaps the table page, and the kernel refuses it. With the new code the first query returns an argsz of 80, which is 32 bytes for the region info, 16 for the head of the capability and 32 for the two areas. The second query has that room, MappableBytes returns 0x8000, and the mapping covers exactly the first area.

Now take the same BAR with no capability in the answer. Today one query leads to a mapping of 0x10000 bytes. The new code makes one query too: argsz does not exceed the 32-byte buffer, the chain walk has nothing to read, and bytes is again 0x10000. If the caller passes a bar_bytes of 0x4000 in the sparse case, the smaller value still wins and 0x4000 bytes are mapped, which lies inside the listed area.

Some lists offer nothing useful. If the table page is the first page of the BAR, no area has offset 0, and LeadingAreaBytes returns 0. The same happens when nr_areas is 0. The existing minimum of 4 bytes now applies to the mappable length, so these cases stop before calls.Map and the status is still kPciVfioFailed. A region smaller than 4 bytes is rejected by the same comparison, because its mappable length cannot exceed its size. A failing second query also ends in false, since falling back to the full length would only attempt a mapping that the kernel has limited.

The visible consequence for callers is that bar.bytes can now be smaller than the BAR on a successful call. The field already records the length that was really mapped, and the declared contract is at most bar_bytes, so a shorter mapping fits it. The sysfs driver passes the size of BAR 0 as bar_bytes and keeps the VfioBar in its record. It still has to be checked that its window test uses vfio.bytes and not the BAR size, because an access beyond the mapping would otherwise fault.

The statement at the top of the file that region 0 gets mapped needs to mention the leading part, and so does the remark above the computation of bytes. The status codes and the signature of MapBar0ThroughVfio need no change, and neither does the release path, since the mapping is still a single one whose length is in bar.bytes.

A test can put a fake DeviceCalls behind this that answers the first query with an argsz of 80 and the second with the two areas above. It should pin down that Map receives 0x8000 bytes and that bar.bytes says the same. Further cases should cover a list without an area at offset 0, which must fail without a Map call, a chain where another capability precedes the sparse one, and a plain region, where one query and the full length are expected.

@@ -1,7 +1,8 @@
 /*
  * Maps BAR 0 of a vfio-pci card into the process. VfioGroupOf reads the group from the device's
  * sysfs links. MapBar0ThroughVfio then opens the container, attaches the group, gets the device fd
- * and maps region 0, keeping every handle in the VfioBar so ReleaseVfioBar can undo them all.
+ * and maps region 0, or only its leading part where the kernel keeps other pages of the region
+ * unmappable. Every handle stays in the VfioBar so ReleaseVfioBar can undo them all.
  */
 #include "card/vfio_bar.h"
 
@@ -9,15 +10,63 @@
 #include <linux/vfio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace vantu {
 namespace {
 
 constexpr const char* kVfioDir = "/dev/vfio/";
 
+// An answer to VFIO_DEVICE_GET_REGION_INFO: a vfio_region_info, then its capabilities if any.
+using RegionInfoBytes = std::vector<std::byte>;
+
 std::uintptr_t Argument(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Copies the T at `offset` out of the answer; false when it does not lie wholly inside.
+template <typename T>
+bool ReadInfo(const RegionInfoBytes& info, std::size_t offset, T& value) {
+    if (offset > info.size() || info.size() - offset < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, info.data() + offset, sizeof value);
+    return true;
+}
+
+// Size of the area at the start of the region, from the sparse mmap capability at `offset`;
+// 0 when no listed area starts there.
+std::uint64_t LeadingAreaBytes(const RegionInfoBytes& info, std::size_t offset) {
+    std::uint32_t count = 0;
+    if (!ReadInfo(info, offset + offsetof(vfio_region_info_cap_sparse_mmap, nr_areas), count)) {
+        return 0;
+    }
+    offset += offsetof(vfio_region_info_cap_sparse_mmap, areas);
+    vfio_region_sparse_mmap_area area{};
+    for (; count > 0 && ReadInfo(info, offset, area); --count, offset += sizeof area) {
+        if (area.offset == 0) {
+            return area.size;
+        }
+    }
+    return 0;
+}
+
+// How much of the region can be mapped from its start: all of it, unless a sparse mmap
+// capability lists the mappable areas.
+std::uint64_t MappableBytes(const RegionInfoBytes& info, const vfio_region_info& region) {
+    // Capability offsets count from the start of the answer, and 0 ends the chain.
+    std::size_t offset = (region.flags & VFIO_REGION_INFO_FLAG_CAPS) != 0 ? region.cap_offset : 0;
+    vfio_info_cap_header header{};
+    while (offset != 0 && ReadInfo(info, offset, header)) {
+        if (header.id == VFIO_REGION_INFO_CAP_SPARSE_MMAP) {
+            return std::min<std::uint64_t>(region.size, LeadingAreaBytes(info, offset));
+        }
+        offset = header.next;
+    }
+    return region.size;
 }
 
 // Container with the type 1 IOMMU and the viable group in it; the device fd from it.
@@ -49,18 +98,36 @@
     return bar.device >= 0;
 }
 
+// Asks for region 0, with `room` bytes (at least a vfio_region_info) for the answer.
+bool QueryRegion0(DeviceCalls& calls, int device, std::uint32_t room, RegionInfoBytes& info,
+                  vfio_region_info& region) {
+    region = vfio_region_info{};
+    region.argsz = room;
+    region.index = VFIO_PCI_BAR0_REGION_INDEX;
+    info.assign(room, std::byte{});
+    std::memcpy(info.data(), &region, sizeof region);
+    return calls.Ioctl(device, VFIO_DEVICE_GET_REGION_INFO, Argument(info.data())) >= 0 &&
+           ReadInfo(info, 0, region);
+}
+
 bool MapRegion0(DeviceCalls& calls, std::uint64_t bar_bytes, VfioBar& bar) {
+    RegionInfoBytes info;
     vfio_region_info region{};
-    region.argsz = sizeof region;
-    region.index = VFIO_PCI_BAR0_REGION_INDEX;
     constexpr std::uint32_t kNeeded =
         VFIO_REGION_INFO_FLAG_READ | VFIO_REGION_INFO_FLAG_WRITE | VFIO_REGION_INFO_FLAG_MMAP;
-    if (calls.Ioctl(bar.device, VFIO_DEVICE_GET_REGION_INFO, Argument(&region)) < 0 ||
-        (region.flags & kNeeded) != kNeeded || region.size < 4) {
+    // When capabilities do not fit, argsz comes back as the room they need: ask again with that.
+    if (!QueryRegion0(calls, bar.device, sizeof region, info, region) ||
+        (region.argsz > info.size() &&
+         !QueryRegion0(calls, bar.device, region.argsz, info, region)) ||
+        (region.flags & kNeeded) != kNeeded) {
         return false;
     }
-    // Never map or touch more than both the BAR and the region offer.
-    const std::size_t bytes = std::min<std::uint64_t>(bar_bytes, region.size);
+    const std::uint64_t mappable = MappableBytes(info, region);
+    if (mappable < 4) {
+        return false;
+    }
+    // Never map or touch more than both the BAR and the mappable start of the region offer.
+    const std::size_t bytes = std::min(bar_bytes, mappable);
     int error = 0;
     bar.mapping = calls.Map(bar.device, bytes, region.offset, error);
     if (bar.mapping == nullptr) {
